In an input asset, a binding that needs several processors or belongs to several groups has to pack them into one string separated by ';'. Such strings get long and are awkward to read and change by hand, and writing the natural JSON array instead is refused. Let a binding's "processors" and "groups" also be given as an array of strings, one entry each, with the same meaning as the joined string. An entry that is not a string, is empty or itself holds a ';' should be refused with its position in the array. Assets that use strings must load exactly as before.

The binding loop in FromJson reads both fields with reader.String and required set to false. The comment above String says that a value of another type is refused whether or not the key is required, so an array under "processors" or "groups" stops the load. The only way to give two processors is therefore one string such as "StickDeadzone;ScaleVector2(x=1,y=-1)", where the separator sits among parentheses, commas and equals signs. That is valid, but it is a second small syntax inside JSON, which already has a way to write lists.

What the rest of the program expects limits the solution. InputBinding exposes Processors() and Groups() as strings, its header documents the groups as separated by ';', and InputProcessor::ParseList takes a single text. I therefore keep the stored form as it is and convert an array to that form while reading. Storing vectors in the binding would need changes to the header and to whatever reads those strings, and it would gain nothing for the author of the asset.

The conversion belongs in Reader, because Reader already produces the faults that name their place. I add a method List beside String. When the key is absent or its value is not an array, List passes the request on to String with required set to false, which is the very call that the binding loop makes today. String assets therefore keep their results, and a number under "groups" still gets the fault that String raises. I prefer this to widening String itself, since String also reads fields such as "action", where an array makes no sense and should stay an error.

For an array, List goes through the entries in order and joins them with ';'. Take "processors" set to ["StickDeadzone", "ScaleVector2(x=1,y=-1)"]. At present String refuses this value because it is not a string. With List, binding.processors_ becomes "StickDeadzone;ScaleVector2(x=1,y=-1)", and ParseList receives the same text that an author would have written by hand. The order of the entries matters, because processor steps run in order, and the join preserves it. An array with one entry gives that entry alone, with no separator.

An entry that itself holds a ';' needs a decision. With "groups" set to ["Pad", "Menu;Touch"], a plain join would give "Pad;Menu;Touch", so two entries would silently become three groups. I refuse it instead, and the fault names the binding's place followed by .groups[1]. The array form then has one clear rule, which is that one entry is one item. Someone who wants the compact spelling can still use a string for the whole field.

An empty entry is refused as well, with the words "must not be empty" that String already uses for required text. Joining it with other entries would leave two separators side by side or one at the start or end, and it is most likely an item that someone forgot to fill in. An empty array is different: it clearly says that there are no items, so it gives an empty string, just as an absent key does. An entry of another type, such as a number, fails with "expected a string" at its own index.

One limit remains in the processor faults. The joined text is parsed once, so a misspelt processor name is still reported under .processors and not under the index of its entry. Parsing each entry separately would give a closer place, but it would add a second route to processorList_ for the sake of a message that already carries the error text from ParseList. I keep the single parse. The comments on OnlyKeys and String need small updates, because List also relies on the object test and String is no longer the reader for these two fields.

A test should load the same binding once with strings and once with arrays, and compare Processors(), Groups() and the size of ProcessorList(). It should also check that an empty array gives empty text, and that a number, an empty string and an entry with ';' each raise InputAssetError with the right index in the message. The game's own actions.json is loaded by several existing tests, which cover the string form.

@@ -40,7 +40,7 @@
     }
 
     // FromJson calls this on an object before reading its fields. The object test matters to
-    // String and Array: find() on a JSON value that is not an object just reports the key as
+    // String, List and Array: find() on a JSON value that is not an object just reports the key as
     // absent, so a wrong type would otherwise look like missing or empty data.
     void OnlyKeys(const json& object, const std::string& place,
                   std::initializer_list<std::string_view> keys) const {
@@ -55,7 +55,7 @@
 
     // An absent optional key gives an empty string, the same result as a key that is present but
     // empty. A required key must be present and hold at least one character. A value of another
-    // type is refused in both cases.
+    // type is refused in both cases; List reads the keys that may hold an array as well.
     std::string String(const json& object, const std::string& place, const char* key,
                        bool required) const {
         const auto it = object.find(key);
@@ -70,6 +70,33 @@
         if (required && text.empty())
             Fail(place + "." + key, "must not be empty");
         return text;
+    }
+
+    // Reads an optional list that is kept as text separated by ';'. It may be authored as one
+    // string, which is returned as it stands, or as an array of strings, which is joined into the
+    // same form: ["Pad", "Menu"] gives "Pad;Menu". An absent key and an empty array both give an
+    // empty string. An entry holding ';' is refused, because it would turn into several entries
+    // once joined.
+    std::string List(const json& object, const std::string& place, const char* key) const {
+        const auto it = object.find(key);
+        if (it == object.end() || !it->is_array())
+            return String(object, place, key, false);
+        std::string joined;
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const auto entryPlace = place + "." + key + "[" + std::to_string(i) + "]";
+            const auto& entry = (*it)[i];
+            if (!entry.is_string())
+                Fail(entryPlace, "expected a string");
+            const auto text = entry.get<std::string>();
+            if (text.empty())
+                Fail(entryPlace, "must not be empty");
+            if (text.find(';') != std::string::npos)
+                Fail(entryPlace, "an entry of an array may not hold ';'");
+            if (i > 0)
+                joined += ';';
+            joined += text;
+        }
+        return joined;
     }
 
     // A missing key counts as an empty array, so callers can loop without a special case. The
@@ -214,12 +241,15 @@
             // With no override laid over it yet, the authored path is the effective one, so its
             // parsed form is what Control() has to return.
             binding.control_ = *control;
-            binding.processors_ = reader.String(bindingJson, place, "processors", false);
+            // Processors and groups may each be a string or an array in the asset. The binding
+            // keeps the text separated by ';' either way, so nothing after this has to know which
+            // form was used.
+            binding.processors_ = reader.List(bindingJson, place, "processors");
             const auto processors = InputProcessor::ParseList(binding.processors_, &error);
             if (!processors)
                 reader.Fail(place + ".processors", error);
             binding.processorList_ = *processors;
-            binding.groups_ = reader.String(bindingJson, place, "groups", false);
+            binding.groups_ = reader.List(bindingJson, place, "groups");
             binding.actionName_ = reader.String(bindingJson, place, "action", true);
             // The lookup covers this map only. It takes a name in any case or an id, so "move"
             // attaches the binding to an action named "Move".
